If a colour ID ends up in the look and feel's default colour table twice, the later row silently replaces the earlier one, and the only symptom is a widget painted in the wrong colour. Debug builds should report such a repeat, saying which ID it is, where its rows are and which colour is lost. The colours that get applied, and release builds, must stay as they are.

The constructor walks the defaults table and calls setColour for each row in order. The comment above the loop already admits the consequence: if an ID appears twice, its last row wins. Nothing says so when it happens. A maintainer who adds a row for an ID that already has one either overrides the earlier colour or, if the new row lands higher up, sees the new colour have no effect. Both cases look like a drawing bug, although the cause is a slip in the table.

The table is fixed in the source, so a repeat is a programming mistake and not a condition that a user can trigger. That is why I want an assertion with a readable message, not an exception or a change in which row wins. I cannot use isColourSpecified inside the loop, because the LookAndFeel_V4 base constructor has probably set many of these IDs already, so correct rows would be reported too. The rows have to be compared with each other. A small template in the anonymous namespace can take the array by reference, so it knows the row count without a separate argument. A bare jassertfalse would only give a source line, so DBG writes the details first.

Take a table of three rows in which rows 1 and 3 both have the ID 0x20, the first with Palette::text and the third with transparent. Today the loop sets Palette::text, then transparent, and says nothing. With the check, a debug build writes "Default colours: ID 0x20 is in rows 1 and 3, so FFF4F4F2 is replaced by 00000000" and hits the assertion. The loop then runs as before, and transparent still wins. If row 3 has the ID 0x21 instead, no pair matches and there is no output.

The comparison uses the integer IDs, so two differently named constants with the same value are caught as well. Two rows that agree on the colour are also reported, because one of them is redundant and a later change to the wrong one would have the same confusing effect. An ID with three rows gives one message for each pair. The check compares every pair of rows, which is negligible for a table of this size, and both the helper and its call sit under JUCE_DEBUG, so release builds contain neither.

The check has to run before the loop, so that the message comes before any colour is overwritten. The loop's comment should keep stating that the last row wins, since that remains true, and add that debug builds report it. Since the table is local to the constructor, a test cannot feed it a bad row. What a test can usefully pin down is that findColour on a new look and feel still returns the expected defaults, and constructing one in a debug build exercises the check on the real table.

@@ -16,6 +16,29 @@
 {
     // Fully transparent: used for outlines and backgrounds that should paint nothing.
     const juce::Colour transparent { 0x00000000 };
+
+   #if JUCE_DEBUG
+    // Reports every colour ID that has more than one row. setColour would accept the repeat
+    // silently, so the message names the ID, both rows (counted from 1) and the colour that is lost.
+    template <size_t numRows>
+    void reportRepeatedColourIds (const std::pair<int, juce::Colour> (&rows)[numRows])
+    {
+        for (size_t later = 1; later < numRows; ++later)
+        {
+            for (size_t earlier = 0; earlier < later; ++earlier)
+            {
+                if (rows[earlier].first != rows[later].first)
+                    continue;
+
+                DBG ("Default colours: ID 0x" << juce::String::toHexString (rows[later].first)
+                     << " is in rows " << (int) (earlier + 1) << " and " << (int) (later + 1)
+                     << ", so " << rows[earlier].second.toDisplayString (true)
+                     << " is replaced by " << rows[later].second.toDisplayString (true));
+                jassertfalse;
+            }
+        }
+    }
+   #endif
 }
 
 KorvaneLookAndFeel::KorvaneLookAndFeel()
@@ -65,7 +88,12 @@
         { juce::PopupMenu::highlightedTextColourId,      Palette::text },
     };
 
-    // Applied in table order, so if an id appeared twice its last row would win.
+   #if JUCE_DEBUG
+    reportRepeatedColourIds (defaults);
+   #endif
+
+    // Applied in table order, so if an id appeared twice its last row would win; debug builds
+    // report that above.
     for (const auto& [id, colour] : defaults)
         setColour (id, colour);
 }
